The XmlConfigParser tests say little about what a direct parse step delivers. For parseInclude they only check that it refuses a foreign element. They never check that it loads the file it names, or that it fails with code 3 when that file is not on the search path. The check on parse counts the "v" properties but ignores their values and order, and it always reads into the parser's own configuration. Please cover these cases, including reading into a section without touching its parent, so that a misplaced or reordered property is noticed.

The last check in StepsRefuseOtherElements loads order-by-kind/main.xml through the constructor, expects three "v" properties, calls parse on the same file and expects six. That proves that parse adds to the configuration instead of replacing its content, but a count is all it looks at. The header comment describes the other half of the test: a step handed an element with a name other than its own fails with a Failure. For parseInclude this means that only the refusal is pinned down, not what it does with an element that it accepts.

The interface promises more than that. parseInclude reads the file that the element's text names into the given config, and throws cppUtil::err::Exception with code 3 when the file is not on the search path. parse reads a file into whichever config it receives, and addProperty appends each value at the next index. None of these promises needs knowledge of the parser's internals, so I can test them as they stand.

A short example shows how weak the count is. Suppose the three values were a, b and c, and a faulty parse appended them as c, b, a. The present check sees six properties and passes. If I compare the whole sequence with a, b, c, a, b, c, the same fault fails, and the printed vectors show where the order breaks. I do not know the real values in the data file, so the test must not spell them out. It takes the values present after the constructor's load as the reference.

For this I want a small helper, valuesOf, that reads a property index by index until getProperty answers false. The interface guarantees that answer for an index that does not exist, so the loop needs no separate count. The getPropertyCount checks for three and six stay. They test the count operation itself, and the three also ensures that the reference is not empty, which would make the comparison meaningless.

The target of parse needs a check too. In the present lines config is always parser.getConfig(), so an implementation that ignored its argument and wrote to its own configuration would pass. I add a section, parse the same file into it and expect the section to hold exactly the loaded values while the root still counts six. addSection returns the very object that the configuration keeps, so reading through the returned pointer is enough. With an implementation that ignored the argument, the section would be empty and the root would count nine, so both expectations would fail.

The include deserves a test of its own, because the existing one is about refusals. I build an include element in a detached document, as the refusal test does with its foreign element, and set its text to main.xml. With the order-by-kind directory on the search path, parseInclude into a fresh section should give that section the three loaded values and leave the root's values as they were. An alternative is a new data file that contains an include, but that would test the whole load again and not this step, and it would need files beside the test.

The missing file is the other branch. The same element gets the text absent.xml, and the call should produce a Failure whose code is 3. I compare only the code, because the interface states the code but not the wording, function or position of this failure. failureOf returns an empty Failure with code 0 when nothing is thrown, so a silent success cannot pass as the expected failure. Afterwards the section must still hold the three values, since nothing was read. This assumes that the data directory has no file called absent.xml, which is probably so but should be checked.

Lifetimes need some care. The DOM calls need the XML library initialised, so a Session must exist before the document is created and must outlive it. The document is released at the end of the test, after the last use of the element. The only fatal assertion, on the size of the reference, comes before the document exists, so an early return from it leaks nothing. XMLCh is not char, so the names are spelled out as zero-terminated arrays, and no transcoding is needed.

The header comment also has to change. It says that the second test checks that parse appends, and with the include test placed before the refusal test that would point to the wrong one. I describe the include behaviour there and speak of the last test instead. The helper uses std::uint32_t, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the program itself changes, only what the tests demand of it.

@@ -2,11 +2,16 @@
  * Tests XmlConfigParser directly rather than through create. A malformed file makes the
  * constructor throw the xerces exception with the parser's report, and leaves the XML library
  * uninitialised. Each parse step that is handed an element with a name other than its own fails
- * with a Failure that names the step and the element it expected. The second test then checks that
- * parse on a file appends that file's properties to those already loaded.
+ * with a Failure that names the step and the element it expected. parseInclude on an element of its
+ * own adds what the named file holds to the configuration it is handed, and fails with code 3 when
+ * that file is not on the search path. The last test also checks that parse on a file appends that
+ * file's properties, in their order, to those already loaded, and that it can fill a section.
  */
 #include "service/util/config/xml/internal/XmlConfigParser.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 
 #include "LoaderState.hpp"
@@ -19,6 +24,16 @@
 using service::util::config::IConfigPtr;
 using service::util::config::xml::Session;
 using service::util::config::xml::internal::XmlConfigParser;
+
+// The values of the property name in config, in the order of their indexes.
+std::vector<std::string> valuesOf(const IConfigPtr& config, const std::string& name) {
+  std::vector<std::string> values;
+  std::string value;
+  for (std::uint32_t index = 0; config->getProperty(name, value, index); ++index) {
+    values.push_back(value);
+  }
+  return values;
+}
 
 // The class behind create does not translate; its exception keeps its type on the way out of the
 // shared library.
@@ -37,6 +52,33 @@
   }
   // Even after a throw from the constructor, the XML library is left uninitialised.
   EXPECT_FALSE(isXmlLibraryInitialised());
+}
+
+TEST(XmlConfigParserTest, IncludeReadsTheNamedFileIntoTheGivenConfig) {
+  setSearchPath({ZU_TEST_DATA_DIR "/order-by-kind"});
+  XmlConfigParser parser("main.xml", {}, false);
+  const auto loaded = valuesOf(parser.getConfig(), "v");
+  ASSERT_EQ(loaded.size(), 3u);
+  const Session session(Session::NOW);
+  auto* const document = xercesc::DOMImplementation::getImplementation()->createDocument();
+  const XMLCh name[] = {'i', 'n', 'c', 'l', 'u', 'd', 'e', 0};
+  const XMLCh present[] = {'m', 'a', 'i', 'n', '.', 'x', 'm', 'l', 0};
+  const XMLCh absent[] = {'a', 'b', 's', 'e', 'n', 't', '.', 'x', 'm', 'l', 0};
+  xercesc::DOMElement& include = *document->createElement(name);
+  const IConfigPtr section = parser.getConfig()->addSection("included");
+
+  // The section receives the values; the configuration around it keeps just its own.
+  include.setTextContent(present);
+  parser.parseInclude(section, include);
+  EXPECT_EQ(valuesOf(section, "v"), loaded);
+  EXPECT_EQ(valuesOf(parser.getConfig(), "v"), loaded);
+
+  // A file that is not on the search path adds nothing.
+  include.setTextContent(absent);
+  const auto failure = unit::failureOf([&] { parser.parseInclude(section, include); });
+  EXPECT_EQ(std::get<0>(failure), 3u);
+  EXPECT_EQ(valuesOf(section, "v"), loaded);
+  document->release();
 }
 
 TEST(XmlConfigParserTest, StepsRefuseOtherElements) {
@@ -79,8 +121,17 @@
   // The constructor's load gives 3 "v" properties. Parsing the same file again appends rather than
   // replaces, giving 6.
   EXPECT_EQ(parser.getConfig()->getPropertyCount("v"), 3u);
+  const auto loaded = valuesOf(parser.getConfig(), "v");
   parser.parse(parser.getConfig(), ZU_TEST_DATA_DIR "/order-by-kind/main.xml");
   EXPECT_EQ(parser.getConfig()->getPropertyCount("v"), 6u);
+  auto twice = loaded;
+  twice.insert(twice.end(), loaded.begin(), loaded.end());
+  EXPECT_EQ(valuesOf(parser.getConfig(), "v"), twice);
+  // Parsing into a section fills that section and leaves its parent at 6.
+  const IConfigPtr section = parser.getConfig()->addSection("parsed");
+  parser.parse(section, ZU_TEST_DATA_DIR "/order-by-kind/main.xml");
+  EXPECT_EQ(valuesOf(section, "v"), loaded);
+  EXPECT_EQ(valuesOf(parser.getConfig(), "v"), twice);
 }
 
 }  // namespace
